The X error lines that reportErrors() logs are hard to act on. The failed request appears only as numbers, the number after "resource" is sometimes a value or an atom, or means nothing at all for that kind of error, and a burst of the same error fills the log with identical lines. We want core protocol requests named beside their numbers, the error's number labelled for what it is and left out where the protocol gives it no meaning, and errors that read alike within one report logged once, with how many there were. Errors about destroyed windows stay dropped.

reportErrors() takes everything in _pendingErrors, skips an error whose resourceid is in _destroyed, and logs one line for each of the rest. The line holds Xlib's text for the error code, then "request %d.%d" and "resource 0x%lx". The error text is readable, but the remainder needs a copy of the protocol headers beside the log, and the line is the main clue to which call went wrong.

The word "resource" is also wrong for part of the errors. XErrorEvent has one field, resourceid, for the number that the server sends with an error, and its meaning depends on the error code. For BadWindow or BadDrawable it is the offending resource. For BadValue it is the rejected value, and for BadAtom it is an atom. For BadMatch, BadAccess, BadAlloc, BadLength, BadName, BadRequest and BadImplementation the core protocol declares the field unused. Printing it as a resource there invites someone to look for a window that has nothing to do with the failure.

Repetition is the third problem. Errors collect until the next report, so a loop that issues the same bad request many times produces the same line many times at once. Those lines carry no information beyond their number, and they push other errors out of view.

Take three BadWindow errors for request 12, minor 0, on 0x2600007, a window that is not in _destroyed. Today that gives three lines ending in "(request 12.0, resource 0x2600007)". With the new code and Xlib's usual error database it gives one line ending in "(request 12.0 X_ConfigureWindow, resource 0x2600007), 3 times". A single BadMatch for request 42 with the same number in resourceid ends today in "(request 42.0, resource 0x2600007)". It will end in "(request 42.0 X_SetInputFocus)", because the number means nothing for BadMatch.

For the names I use XGetErrorDatabaseText with the "XRequest" category, which is where Xlib's own default error handler finds them. A table of request names in this file would duplicate what Xlib ships. The database is a file that may be missing on some system, so I pass an empty default and print only the numbers when no name comes back. The numbers stay in every case, since they are what one searches the protocol headers for.

Requests from 128 upwards belong to extensions, and the server assigns those numbers when it runs. Finding out which extension owns one means a round trip through XQueryExtension. A round trip during a report can pull further events off the socket while the connection is still working through earlier ones, and I do not want a log line to have that effect. Asking in the constructor would avoid this, but it would cost every start a series of round trips for a line that is rarely needed. Extension requests therefore keep their two numbers, and XGetErrorText still supplies the error text as it does now.

The label comes from a switch over the error code. The codes with an unused field return an empty string, BadValue and BadAtom get their own words, and everything else keeps "resource". That default covers the remaining core errors, which do name a resource. It also covers extension errors, where I cannot know in general what the number means, so keeping today's wording is the cautious choice.

For the repeats I compare the finished text and not the fields of XErrorEvent. Two BadMatch errors that differ only in the unused number would otherwise come out as two identical lines, which is exactly what I want to avoid. Comparing text makes the rule simple: what would read the same is logged once. The search is linear over the distinct lines of one report, which should be few. The lines stay in the order in which each first occurred, so the first failure is still at the top, and a line that occurred once carries no count.

I keep the counting inside a single report. ignoreClientMessage() logs each kind once for good, and the same could be done for errors, but GlxContext calls reportErrors() just before it says that the server refused something. If an earlier report had used up that error, the reason would be missing at the moment it matters. Counting per report needs no state that outlives the call either, so the class and its header stay as they are.

The check against _destroyed stays first and unchanged, so the same errors are dropped as today. It does compare resourceid even for errors where the field is unused, which could in principle drop an unrelated BadMatch. Narrowing it would change which errors are reported and not how they read, so I leave that as a separate decision. The std::exchange also stays, so an error that onError records while the report runs waits for the next one.

A test can feed errors through noteError() and collect the lines with ns::setLogSink. It should pin down that three equal errors give one line with the count, that two BadWindow errors on different windows give two lines in order, and that two BadMatch errors with different numbers become one line without a number. It should also check the words for BadValue and BadAtom, and that an error on a window passed to noteDestroyed() logs nothing. Request names should be checked only where the error database is installed. Any existing test that matches the old line in full would need a look, because the request part changes for core requests.

@@ -4,7 +4,9 @@
 #include "X11Defences.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace appkit {
 
@@ -13,6 +15,55 @@
 // Xlib's error handler is a process-wide function; it reaches the defences of the display it is installed
 // for through this. The platform has one display at a time.
 X11Defences* gInstalled = nullptr;
+
+// What a report says of one or more errors that read alike.
+struct ErrorLine {
+    std::string text;
+    int count;
+};
+
+// The request that failed: its numbers and, for one of the core protocol, its name. The server numbers
+// the extensions' requests as it runs; asking it whose a number is would take a round trip, which could
+// read more events while the connection handles the ones before.
+std::string requestText(Display* display, const XErrorEvent& error) {
+    constexpr int kFirstExtensionRequest = 128;
+    int request = error.request_code;
+    std::string number = std::to_string(request);
+    std::string text = number + "." + std::to_string(static_cast<int>(error.minor_code));
+    if (request >= kFirstExtensionRequest)
+        return text;
+    char name[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+    if (name[0] != '\0')
+        text.append(" ").append(name);
+    return text;
+}
+
+// The number that came with the error, which Xlib calls resourceid whatever it is; empty for the errors
+// that the protocol gives none.
+std::string detailText(const XErrorEvent& error) {
+    const char* what = "resource";
+    switch (error.error_code) {
+    case BadValue:
+        what = "value";
+        break;
+    case BadAtom:
+        what = "atom";
+        break;
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return {};
+    default:
+        // The other core errors are about a resource; those of extensions are taken to be.
+        break;
+    }
+    return ns::format::format(", %s 0x%lx", what, error.resourceid);
+}
 
 } // namespace
 
@@ -62,13 +113,26 @@
 }
 
 void X11Defences::reportErrors() {
+    std::vector<ErrorLine> lines; // in the order in which each first came
     for (const XErrorEvent& error : std::exchange(_pendingErrors, {})) {
         if (_destroyed.contains(error.resourceid))
             continue;
         char text[256] = {};
         XGetErrorText(_display, error.error_code, text, sizeof text);
-        NSLog("X11: error: %s (request %d.%d, resource 0x%lx)", text, static_cast<int>(error.request_code),
-              static_cast<int>(error.minor_code), error.resourceid);
+        std::string line = ns::format::format("%s (request %s%s)", text, requestText(_display, error).c_str(),
+                                              detailText(error).c_str());
+        auto same = std::find_if(lines.begin(), lines.end(),
+                                 [&](const ErrorLine& earlier) { return earlier.text == line; });
+        if (same != lines.end())
+            ++same->count;
+        else
+            lines.push_back({std::move(line), 1});
+    }
+    for (const ErrorLine& line : lines) {
+        if (line.count == 1)
+            NSLog("X11: error: %s", line.text.c_str());
+        else
+            NSLog("X11: error: %s, %d times", line.text.c_str(), line.count);
     }
 }
 
